When many udev events arrive at once, the monitor's socket can overflow and the kernel drops some of them. The HID discovery ignores this today. A camera plugged in during such a burst stays unknown, and one unplugged during it stays listed, until some later event on the same node happens to correct it. After an overflow, discovery should bring its listeners back in line with the cameras that are really attached: report new ones as arrived, missing ones as removed, and those still present as changed. Normal start-up and ordinary events should be reported as they are now.

The weak point is the start of `monitorReady()`. It calls `udev_monitor_receive_device()` and returns when the result is null, whatever the reason. Most reasons are harmless, such as a wakeup with nothing left to read. One is not: when the netlink receive buffer fills up, the kernel drops messages and the next receive fails with `ENOBUFS`. That error is the only sign that events are missing, and the present code discards it.

The loss then lasts, because nothing else corrects it. `enumerate()` walks the cameras already present and passes each matching record to `events_.arrived`, but `start()` schedules it just once. From then on, discovery depends on seeing each add and remove message. A dropped message leaves the listener's picture wrong until another event on the same node happens to repair it.

Two examples show the effect. Suppose a camera was reported as `/dev/hidraw3` and its remove message is dropped. Today the receive returns null, the function returns, and `removed` is not called for that node. With the new code, the error leads to a fresh listing, `/dev/hidraw3` is not in it, and `events_.removed` gets `/dev/hidraw3`. In the second example, a camera appears as `/dev/hidraw5` and its add message is dropped. Today nobody hears of it, while the fresh listing contains it and `events_.arrived` gets its record.

Simply calling the present `enumerate()` again would cover only the second example. It can report what exists, but it has no memory of what it reported before, so it cannot name a node that has gone. Recovery therefore needs a record of the nodes passed on so far, and I keep it as a map from node path to USB location id.

The obvious home for that map is a member of `UdevHidDiscovery`, but the class declaration does not have to change for this. `notifier_` already holds a `QSocketNotifier` through a `unique_ptr`, so a small file-local subclass, `MonitorNotifier`, can carry the map and an `overrun` flag. Its lifetime is also the right one, since it is created in `start()` together with the monitoring. The price is a `static_cast` in `enumerate()` and another in `monitorReady()`. Both are safe because `start()` creates this type and both functions run only after it has done so.

The order of messages after an overflow needs care. The kernel reports `ENOBUFS` before it hands out the messages that are still queued, so those messages are older than a listing made at that moment. Suppose the queue still holds a remove for `/dev/hidraw3`, and the add that followed it was dropped. If I listed first, the camera would be found, and the old remove would then take it away again although it is attached. So I empty the queue first, in `discardQueuedEvents()`, and list afterwards.

Discarding is safe because the listing reflects the state that those messages led to. Anything that happens after the queue is empty still arrives as a normal event. At worst it repeats something the listing has already said, and the comment in `start()` already accepts that a camera reported twice is recognised by its key. The loop ends because the monitor's socket is non-blocking by default: once nothing is queued, the receive returns null with an error other than `ENOBUFS` or `EINTR`. A further overflow during the loop just makes it go round again.

I considered draining the socket in a loop for ordinary events as well, so that the buffer fills less easily. I leave that alone. Each routed event runs listener code, and a loop around it would touch the discovery again after a callback that may have changed a lot. It would also make overflows rarer without repairing one. The discard loop calls no listener, so it does not have this problem.

During recovery, the listing is compared with the remembered map. A remembered node that is absent is reported as removed. A listed node that was not remembered is reported as arrived. A node that is in both at the same location is reported as changed, because a lost message may have been the one saying that udev applied an access rule. `HidDiscovery` describes `changed` for exactly that case, so a camera that could not be opened gets another try, and a listener must already cope with this event at any time.

The location id matters because node paths are reused. If the camera on `/dev/hidraw3` is pulled and one on another port takes the same path, the path alone would suggest that nothing happened. With the location compared too, the old node is reported as removed and the new one as arrived. Removals are sent before arrivals, so the key is free when the new record comes. A camera replugged into the same port under the same path cannot be told apart by these values and counts as changed. Reads on its old descriptor should then fail by themselves, though that is the concern of whoever holds it.

The first listing must keep its present behaviour, which is to report every match as arrived even if an add was handled just before. For that reason the comparison happens only when `overrun` is set. Otherwise `before` stays empty, no removal is produced, and every record goes to `arrived` in the order the enumerator gives. Records are now collected before the first callback runs, which leaves that order intact. It also means that the map is up to date before any listener is called.

A listing can also fail. `UdevCameraEnumerator::list()` returns nothing when udev is unavailable, and today `value_or` turns that into an empty list. For the first listing this is harmless, but in recovery it would look as if every camera had been unplugged. I therefore return early in that case and keep both the map and the flag, so the next listing that succeeds still makes the comparison.

The map also has to follow ordinary events. In `monitorReady()`, just before routing, a remove erases its node and an add with a record stores it. A change for an unknown node is passed on as before but not stored, since the listener has not heard of that camera as arrived. Setting `errno` to 0 before the receive ensures that an old `ENOBUFS` from elsewhere is not mistaken for a new overflow.

A real overflow is awkward to provoke, so a test for it probably belongs with the kernel tests: stop the event loop, create more hidraw events than the socket can hold, then let the loop run. It should pin down four results: a vanished node is removed, a new one arrives, a surviving one is changed, and a path that moved to another port is removed and then arrives. A second check should confirm that plain start-up yields `arrived` alone for attached cameras.

@@ -4,7 +4,9 @@
  * QSocketNotifier, and then, on a later event-loop turn, enumerates the cameras already present.
  * Both paths build records through recordFor(), which keeps only nodes with the requested vendor
  * and product ids on the vendor HID interface; monitor events are passed with their action to
- * routeUdevHidEvent(). tryOpen() opens a node non-blocking and takes an exclusive lock, failing
+ * routeUdevHidEvent(). When the monitor's socket overflows and events are lost, the cameras are
+ * enumerated again and compared with the nodes reported so far, and the differences are reported.
+ * tryOpen() opens a node non-blocking and takes an exclusive lock, failing
  * with EBUSY when another process holds it.
  */
 #include "device/hid/linux/UdevHidDiscovery.h"
@@ -17,6 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid/HidLog.h"
 #include "device/hid/linux/HidReportDescriptor.h"
@@ -24,6 +30,42 @@
 #include "device/linux/UdevCameraEnumerator.h"
 
 namespace vexhal {
+
+namespace {
+
+// Camera nodes by device node path, each with the location id of its USB port.
+using NodeLocations = std::map<std::string, std::int64_t>;
+
+// The notifier of the monitor's socket, with what recovering from lost events needs. start()
+// creates it, so it exists whenever enumerate() or monitorReady() runs.
+class MonitorNotifier final : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+
+  NodeLocations reported;  // the nodes reported as arrived and not removed since
+  bool overrun = false;    // events were lost and no listing has made up for them yet
+};
+
+bool isNodeAt(const NodeLocations& nodes, const std::string& key, std::int64_t locationId) {
+  const auto entry = nodes.find(key);
+  return entry != nodes.end() && entry->second == locationId;
+}
+
+// Empties the monitor's queue without reporting anything. The socket is non-blocking, so the loop
+// ends once nothing is queued.
+void discardQueuedEvents(struct udev_monitor* monitor) {
+  for (;;) {
+    errno = 0;
+    struct udev_device* device = udev_monitor_receive_device(monitor);
+    if (device != nullptr) {
+      udev_device_unref(device);
+    } else if (errno != ENOBUFS && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns null when libudev cannot create its context, so callers must check before use.
 std::unique_ptr<UdevHidDiscovery> UdevHidDiscovery::create() {
@@ -71,7 +113,7 @@
   // untouched.
   events_ = std::move(events);
   notifier_ =
-      std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
+      std::make_unique<MonitorNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                    [this] { monitorReady(); });
   // The monitor listens already, so a camera that arrives meanwhile is not missed; one reported
@@ -81,22 +123,59 @@
 }
 
 void UdevHidDiscovery::enumerate() {
-  for (const UdevCamera& camera :
-       UdevCameraEnumerator::list().value_or(std::vector<UdevCamera>{})) {
+  auto& monitoring = static_cast<MonitorNotifier&>(*notifier_);
+  const std::optional<std::vector<UdevCamera>> cameras = UdevCameraEnumerator::list();
+  if (!cameras) {
+    // A failed listing does not mean that the cameras are gone, so the reported ones stay.
+    return;
+  }
+  std::vector<HidDeviceRecord> present;
+  for (const UdevCamera& camera : *cameras) {
     // Every hidraw node of each camera is offered; recordFor() drops those with other ids or a
     // non-vendor interface.
     for (const UdevCamera::HidrawNode& node : camera.hidrawNodes) {
-      const auto record = recordFor(camera, node);
-      if (record && events_.arrived) {
-        events_.arrived(*record);
+      if (const auto record = recordFor(camera, node)) {
+        present.push_back(*record);
       }
     }
   }
+  // Only a listing that makes up for lost events is compared with what was reported before; the
+  // first one reports every camera as arrived.
+  NodeLocations before;
+  if (std::exchange(monitoring.overrun, false)) {
+    before = std::exchange(monitoring.reported, {});
+  }
+  for (const HidDeviceRecord& record : present) {
+    monitoring.reported.insert_or_assign(record.key, record.locationId);
+  }
+  // Removals go first, so a node path that another camera has taken over is free when it arrives.
+  for (const auto& [key, locationId] : before) {
+    if (!isNodeAt(monitoring.reported, key, locationId) && events_.removed) {
+      events_.removed(key);
+    }
+  }
+  for (const HidDeviceRecord& record : present) {
+    // A lost event may have been the change that granted access to a camera still attached.
+    const bool known = isNodeAt(before, record.key, record.locationId);
+    const auto& report = known ? events_.changed : events_.arrived;
+    if (report) {
+      report(record);
+    }
+  }
 }
 
 void UdevHidDiscovery::monitorReady() {
+  auto& monitoring = static_cast<MonitorNotifier&>(*notifier_);
+  errno = 0;
   struct udev_device* device = udev_monitor_receive_device(monitor_);
   if (device == nullptr) {
+    if (errno == ENOBUFS) {
+      hidLog(LOG_WARNING, "HIDDevice, udev events were lost; listing the cameras again");
+      // The events still queued are older than the new listing and would contradict it.
+      discardQueuedEvents(monitor_);
+      monitoring.overrun = true;
+      enumerate();
+    }
     return;
   }
   const char* action = udev_device_get_action(device);
@@ -109,6 +188,11 @@
     const UdevCamera camera = UdevCameraEnumerator::cameraOf(device);
     if (!camera.hidrawNodes.empty()) record = recordFor(camera, camera.hidrawNodes.front());
   }
+  if (verb == "remove" && node != nullptr) {
+    monitoring.reported.erase(node);
+  } else if (verb == "add" && record) {
+    monitoring.reported.insert_or_assign(record->key, record->locationId);
+  }
   routeUdevHidEvent(verb, node != nullptr ? node : "", record, events_);
   // The device reference is released only after routing, which still reads its devnode string.
   udev_device_unref(device);
